A novel search drops chapters when the file system fails only for a moment. If a call for a folder is interrupted, or a network file system reports a stale handle, that folder looks empty, and the check for a run's backup folder answers no. In a recursive search, a folder that could not be listed also counts as visited, so it is passed over when the search reaches it again. Such momentary errors should not decide the result at once, and a folder should count as visited only after it has really been listed. Lasting errors should still give nothing, without waiting.

The search depends on three platform calls: `ListFolder`, `StatusOfPath` and `ResolvePath`. Each returns a `FileError`, and the present code makes little of it. `ListOne` discards the result of `ListFolder` entirely, so its caller gets the same empty `Listing` for a folder without entries and for a folder that could not be opened. `FirstVisit` takes any status error as "new", and `LiesInBackupFolder` takes any resolve error as "not inside".

For a lasting error such as `EACCES` or `ENOENT`, that is a reasonable answer, and the header promises that a folder that cannot be listed gives nothing. The trouble is errors that say little about the folder. `EINTR` means that a signal arrived during the call, `EAGAIN` means that the call could not be served just then, and `ESTALE` means that a network file system's handle went out of date. Making the same call again by path has a good chance of succeeding in all three cases, but today the first failure is final.

The second weakness is the order of the steps in `Descend`. `FirstVisit` inserts the identity into `visited` before the listing is tried. If the listing then fails, the set still says that the search has been there, and any later path to the same device and file number is turned away. `FindNovels` does the same with a named folder, because it calls `FirstVisit` before `ListOne`.

Take a recursive search over `/lib/x` and then `/lib`, where `x` has device 5 and inode 20, and suppose `ListFolder` fails with `ENFILE` for the named `/lib/x`. At present `{5, 20}` goes into `visited` and the entry for `/lib/x` has no chapters. When the search of `/lib` comes down to `x`, `FirstVisit` returns false and `Descend` returns at once, even if the folder could be opened by then. With the new order `{5, 20}` is not recorded, so `Descend` lists `x` again and adds its chapters if that succeeds.

Now take a folder of three chapters whose first `ListFolder` call returns `EINTR` and whose second would return 0. At present the result is thrown away and the folder yields zero chapters. Under the new lines `RetryPassing` sees a passing error, calls again, gets 0, and the listing holds all three chapters.

I put the repetition into one small template, because the three calls need the same rule and differ only in their arguments. It makes the call once and repeats it while `IsPassing` holds, up to `kAttempts`, which is 3 calls in total. A folder that answers `EINTR` every time therefore costs three calls and then counts as failed, so a broken mount cannot hold the search forever. Any other error returns after the first call, exactly as now.

I keep the set of passing errors narrow on purpose. `EMFILE` and `ENFILE` also go away with time, but hardly within an immediate second call, and a pause for each folder could slow a large library badly. For those, the later visit in the `/lib/x` example is the better chance. `ESTALE` needs an `#ifdef`, because it is not part of standard C++ and some C libraries, notably on Windows, do not define it.

Repeating `ListFolder` raises the question of duplicates, since its callback appends to `listing`. The platform header settles it: a nonzero result means that the folder could not be listed at all, while an error part way ends the listing and keeps what was listed. So a failed call has passed no entry to the callback, and the next call starts from an empty listing. It also means that a listing cut short part way still looks like a success, and I leave that as it is because the result gives no sign of it.

For the visited set, the obvious small fix is to erase the identity when the listing fails. That goes wrong when a folder is named twice: if the first listing succeeds and the second fails, the erase would drop a mark that is rightly there, and a later descent would list the folder once more. Recording only after success avoids this. I therefore split `FirstVisit` into `IdentityOf`, which only reads the identity, and a lookup and an insertion at the places that need them.

The guard against a folder mounted inside itself must survive the new order. In `Descend` the insertion happens after the listing but before the loop over `listing.folders`, so the identity is present by the time any subfolder is entered. A folder that failed has no subfolders to enter, so leaving it unrecorded cannot start a loop. A folder whose status cannot be read still counts as new, as before, and simply has no identity to record. One small inexactness remains: if a folder is replaced between the status call and the listing, the identity recorded is that of the old one, which the present order also allows.

Callers can notice two things. A recursive search may hold an empty entry for a named folder and, further on, a second entry with its chapters, if the first listing failed and a later one worked. `LiesInBackupFolder` may answer true where a momentary error used to make it answer false, which matters to the batch tool because it tests folders with it. Both functions keep their signatures, and the error itself goes no further than the search, since `NovelSearch` has no field for it and I am not widening that interface here.

Passing errors are hard to provoke on a real file system, so pinning them down probably needs a platform backend that can be told to fail. With one, a test should check that a single `EINTR` still yields the chapters, that three in a row yield nothing, and that `EACCES` leads to only one call for each listing. It should also make the first listing of a named folder fail and let the later descent succeed, and check that a folder named twice, whose second listing fails, is not listed again by descent.

@@ -2,6 +2,8 @@
 #include "chapters/novel_search.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -16,15 +18,38 @@
 struct Listing {
   std::vector<ListedChapter> chapters;
   std::vector<std::string> folders;  // names, sorted
+  platform::FileError error = 0;     // what kept the folder from being listed at all, or 0
 };
 
+// How many times a call is made in all before a passing error is taken as final.
+constexpr int kAttempts = 3;
+
+// Whether the same call, made again at once, may well succeed: it was interrupted, could not be
+// served just then, or met a stale handle of a network file system. Running out of descriptors is
+// not among them, since an immediate second call would hardly fare better.
+bool IsPassing(platform::FileError error) {
+#ifdef ESTALE  // not every C library defines it
+  if (error == ESTALE) return true;
+#endif
+  return error == EINTR || error == EAGAIN;
+}
+
+// Makes `call` until it gives no passing error, at most kAttempts times, and gives its last result.
+template <typename Call>
+platform::FileError RetryPassing(const Call& call) {
+  platform::FileError error = call();
+  for (int made = 1; made < kAttempts && IsPassing(error); ++made) error = call();
+  return error;
+}
+
 // Folders are kept only if they are real folders, not links, and not the run's backup folder. The
-// callback always returns true, so the whole folder is read, and a listing error just leaves
-// whatever was gathered.
+// callback always returns true, so the whole folder is read. An error part way leaves whatever was
+// gathered; ListFolder gives an error only when nothing was listed, so a repeated call cannot
+// gather an entry twice.
 Listing ListOne(const platform::NativePath& folder, bool want_folders,
                 const std::function<bool(std::string_view name)>& accepts) {
   Listing listing;
-  platform::ListFolder(folder, [&](const platform::FolderEntry& entry) {
+  const auto on_entry = [&](const platform::FolderEntry& entry) {
     if (IsChapterEntry(entry)) {
       if (!accepts || accepts(entry.name)) {
         platform::NativePath native = JoinPath(folder, entry.name);
@@ -36,24 +61,32 @@
       listing.folders.push_back(entry.name);
     }
     return true;
-  });
+  };
+  listing.error = RetryPassing([&] { return platform::ListFolder(folder, on_entry); });
   std::sort(listing.folders.begin(), listing.folders.end());
   return listing;
 }
 
-// Whether `folder` is met for the first time in this search (by device and file number).
-bool FirstVisit(const platform::NativePath& folder, std::set<platform::FileIdentity>& visited) {
+// The device and file number of `folder`, or nothing when its status cannot be read.
+std::optional<platform::FileIdentity> IdentityOf(const platform::NativePath& folder) {
   platform::FileStatus status;
-  // A folder whose status cannot be read counts as new, so it is still listed rather than skipped.
-  if (platform::StatusOfPath(folder, /*follow_links=*/true, status) != 0) return true;
-  return visited.insert(status.identity).second;
+  const platform::FileError error =
+      RetryPassing([&] { return platform::StatusOfPath(folder, /*follow_links=*/true, status); });
+  if (error != 0) return std::nullopt;
+  return status.identity;
 }
 
 // Each folder is added before the folders under it, and only when it holds at least one chapter.
 void Descend(const platform::NativePath& folder, const std::function<bool(std::string_view name)>& accepts,
              std::set<platform::FileIdentity>& visited, std::vector<Novel>& novels) {
-  if (!FirstVisit(folder, visited)) return;
+  const std::optional<platform::FileIdentity> identity = IdentityOf(folder);
+  // A folder whose status cannot be read counts as new, so it is still listed rather than skipped.
+  if (identity && visited.contains(*identity)) return;
   Listing listing = ListOne(folder, /*want_folders=*/true, accepts);
+  // A folder that could not be listed is not recorded, so it is tried again if it is reached again.
+  if (listing.error != 0) return;
+  // Recorded before going down, so that a folder mounted inside itself is not entered again.
+  if (identity) visited.insert(*identity);
   if (!listing.chapters.empty()) novels.push_back({folder, std::move(listing.chapters)});
   for (const std::string& name : listing.folders) Descend(JoinPath(folder, name), accepts, visited, novels);
 }
@@ -88,7 +121,8 @@
   platform::NativePath resolved;
   // The path is checked as written first, then with its links resolved, so a link pointing into a
   // backup folder is caught too.
-  return platform::ResolvePath(folder, resolved) == 0 && NamesBackupFolder(resolved);
+  const platform::FileError error = RetryPassing([&] { return platform::ResolvePath(folder, resolved); });
+  return error == 0 && NamesBackupFolder(resolved);
 }
 
 NovelSearch FindNovels(std::span<const platform::NativePath> folders, bool recursive,
@@ -97,10 +131,12 @@
   // A folder named is listed each time it is named; one reached by going down, once.
   std::set<platform::FileIdentity> visited;
   for (const platform::NativePath& folder : folders) {
-    // The identity is recorded only so that descent will not enter this folder again. The result
-    // is ignored, so a folder named twice is still listed both times.
-    if (recursive) FirstVisit(folder, visited);
+    // The identity is recorded only so that descent will not enter this folder again. It is not
+    // looked up here, so a folder named twice is still listed both times.
+    const std::optional<platform::FileIdentity> identity = recursive ? IdentityOf(folder) : std::nullopt;
     Listing listing = ListOne(folder, /*want_folders=*/true, accepts);
+    // After a failed listing it is left out, so descent from another folder may still list this one.
+    if (identity && listing.error == 0) visited.insert(*identity);
     const bool holds_folders = !listing.folders.empty();
     const bool holds_chapters = !listing.chapters.empty();
     // A named folder is added even with no chapters, so every folder named gets an entry.
